Confirming "Edit Legend" with OK loses the settings of every fixture type that the scene does not contain at that moment. If a user removes a type, confirms the legend dialog and later brings the type back, its custom name, visibility, symbol choices and place in the order are gone. An OK must keep the legend's stored settings for such types, once per type and with the values that hold today, placed behind the type they followed in the stored order, or first if they followed none. What the user chose in the dialog stays as chosen, and Cancel still changes nothing.

The `editLegend` prompt builds a `LayoutLegendEditDialog` from the legend and the scene's items, and after OK it returns `GetShowChannelColumn()` and `GetItemSettings()` unchanged. The dialog has one row per type in the scene, and its contract says that settings of types the scene no longer has are not among the returned records. The caller stores the answer in the legend as its choices, so whatever is missing from the returned vector probably disappears from the element. Nothing in the prompt compares the answer with `legend.itemSettings`, and that is the cause of the loss.

Take stored settings in the order Wash, Spot, Beam, where Spot has `visible` set to false and a custom name, and a scene that has only Wash and Beam. An OK without any change returns Wash, Beam today, so Spot's record is lost although the user never saw a row for it. With the new lines the prompt returns Wash, Spot, Beam, and Spot keeps its flag and its name. If the user moves Beam above Wash, the dialog gives Beam, Wash, and the result is Beam, Wash, Spot, because Spot follows Wash in the stored order. The relative order of the rows the user saw is never altered.

The prompt is the right place for this. The dialog deliberately reports only its own rows, and its header documents that, so changing `GetItemSettings` would break a stated contract. Showing rows for absent types would be a different feature, with no count or symbols to display. The prompt has both the stored settings and the dialog's answer, so it can combine them without any other file changing. `LayoutLegendEdit` keeps its two members and their order.

Appending the leftover records at the end would be shorter, but the order of the settings is also the order of the legend's rows. A type that returns to the scene would then come back at the bottom instead of where the user had put it. I therefore walk the stored settings in order and remember the place right behind the type just visited. A stored type that the answer lacks is inserted there, and the place then moves behind it. Several absent types in a row keep their sequence, and one that is stored first goes to the front.

A stored list can name one type twice, and the legend code lets the later entry hold. For an absent type I keep a single record and overwrite it with the later values, so the effective setting does not change. For a type that had a row, the dialog's record must win in every case. That is why I collect the names of the dialog's rows before inserting anything: afterwards, a name found in the vector could belong either to a row or to a record I inserted myself. The linear search for each stored setting is fine for the number of fixture types a legend has.

The legend arrives as a reference, and until now the prompt needs it only to construct the dialog. Reading `legend.itemSettings` after `ShowModal()` would rely on the element surviving a nested event loop, in which the page might be given another layout. I copy the settings before the dialog opens, which costs one small vector. A scene without fixtures also works: its only row is the "No fixtures" placeholder, so every real type counts as absent and is kept. The placeholder's own record then stays in the list once fixtures return. It should have no effect there, because no item carries that name, but that still has to be checked against the row builder.

A test should pin down the merged order for an absent type in the middle, at the front and next to another absent one, and also after the user has moved a row. It should check that a changed custom name of a present type is not overwritten by the stored one, and that two stored entries for an absent type leave one record with the later values. When every stored type is in the scene, or nothing is stored, the result must equal `GetItemSettings()`. Cancel must still give an empty optional.

@@ -1,5 +1,11 @@
 // The layout page's element commands ask through the real element dialogs.
 #include "gui/mainwindow/mainwindow_layout_prompts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -9,9 +15,41 @@
 #include "gui/layouts/dialogs/layout_text_dialog.h"
 #include "gui/layouts/layout_viewer_panel.h"
 
+namespace {
+
+using LegendSettings = std::vector<layouts::LayoutLegendItemSettings>;
+
+// The legend dialog answers only for the types the scene has now. This puts the stored settings of
+// the other types back, so that a type that returns to the scene finds its choices again. Each goes
+// right behind the type it followed in the stored order, or first when it followed none. The
+// dialog's own records keep their values and their order.
+LegendSettings KeepSettingsOfAbsentTypes(LegendSettings edited, const LegendSettings& stored) {
+    std::set<std::string> answered;
+    for (const layouts::LayoutLegendItemSettings& row : edited) {
+        answered.insert(row.typeName);
+    }
+    auto place = edited.begin();
+    for (const layouts::LayoutLegendItemSettings& setting : stored) {
+        auto at = std::find_if(edited.begin(), edited.end(), [&setting](const auto& row) {
+            return row.typeName == setting.typeName;
+        });
+        if (at == edited.end()) {
+            at = edited.insert(place, setting);
+        } else if (answered.count(setting.typeName) == 0) {
+            // Stored twice: the later entry holds, as it does when the legend is drawn.
+            *at = setting;
+        }
+        place = std::next(at);
+    }
+    return edited;
+}
+
+}  // namespace
+
 // Fills in four functions, each opening a modal dialog on its own stack. Any answer but OK gives
 // an empty optional, so the caller can tell Cancel from an edit that left a value blank. Results
-// are copied out before the dialog is destroyed.
+// are copied out before the dialog is destroyed; the legend's also carries the stored settings
+// that its dialog has no row for.
 void InstallLayoutElementDialogs() {
     LayoutElementPrompts prompts;
     prompts.editEventTable =
@@ -50,13 +88,16 @@
     prompts.editLegend =
         [](wxWindow* parent, const layouts::LayoutLegendDefinition& legend,
            const std::vector<viewer2d::SharedLayoutLegendItem>& items) -> std::optional<LayoutLegendEdit> {
+        // Copied before the modal loop runs, in which the page may be given another layout.
+        const LegendSettings stored = legend.itemSettings;
         LayoutLegendEditDialog dialog(parent, legend, items);
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
         // The braces fill the members in their declared order: the channel column choice, then the
         // item settings.
-        return LayoutLegendEdit{dialog.GetShowChannelColumn(), dialog.GetItemSettings()};
+        return LayoutLegendEdit{dialog.GetShowChannelColumn(),
+                                KeepSettingsOfAbsentTypes(dialog.GetItemSettings(), stored)};
     };
     // Hands over the whole set at once, so a prompt added to LayoutElementPrompts must be assigned
     // above this line.
